When a check in the consent tests fails, the output rarely says why. A wait that runs out of frames reports only false, although the client, the local server and the log know more. The never-answered case does not say when the held count went wrong, two checks on requested paths print a number instead of the paths, and a popup without its title or button crashes the test program. Make these failures explain themselves: show the state at the end of a failed wait, the moment and count, the paths, and the nodes present. Passing runs must behave as they do today.

These tests run the real game against a real client and a local server, so a failure can come from any of several layers. `FramesUntil` returns a plain bool, and its last act is `return done();`. When the wait is wrapped in `ASSERT_TRUE`, a time-out therefore gives the text of the expression and the word false. That does not separate a request that was never sent from one the server still holds, or from one that was answered without effect.

Everything needed to tell those apart is within reach of the fixture. `Legal` exposes `read`, `reading1` and `requested`, the client has `InFlight()`, and the server has `Ok()`, `HeldNow()` and `Paths()`. `Log::Recent()` keeps a short history even though the base fixture installs a sink that discards every line. I want a failed wait to collect these once, at the moment it gives up, because the game is torn down soon afterwards.

GoogleTest already has the right type for this. If `FramesUntil` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a bool, and the message attached to a failure is printed with the assertion. The waits in the tests can then keep their form. Streaming a description at each wait would repeat the same text and would be easy to forget in the next test.

The loop has to stay as it is. `done` is tried before each frame and once more after the loop, and the condition may have side effects, as it does in the never-answered test. I keep exactly one final call, return success if it holds, and build the report only otherwise. A passing wait then costs one extra read of the world clock and no text.

Take a wait for two paths where the server has seen only `/g_android_yes`. Today the result after 1000 frames is false and nothing more. With the new return value the failure says it is still waiting after 1000 frames, gives the elapsed world time, which is about 16.7 s at a step of 1/60, and lists the single path the server saw beside the paths `Legal` says it requested. If `requested` has the answer but the total never arrived, that is clear at once.

The report must not disturb what it describes. `StoredText()` calls `Legal::Initialize()`, which would create the values just to print them, so the report checks `Legal::consentText` first and says that it is not set up when it is null. It also says whether the server is still running, because `LocalServer` stops by itself after its lifetime of 60 seconds, and a stopped server would otherwise look like a fault in the client. For the log I print at most the last 20 lines together with the total. The history can hold 200, which would bury the rest, and since `StartGame` resets the log, those lines belong to the current run of the game.

The never-answered test has a different gap. It folds each observation into `heldThroughout` with `&=`, so the final `EXPECT_TRUE(heldThroughout)` knows that the held count was wrong at some point but not when, nor what it was. I record the first count other than one and the world time since `start`. If the server held 0 requests half a second in, today's output is just false, while the new message names 0 and roughly 0.5 s. The condition itself is unchanged: the count still matters only while `ended` is false.

Two checks compare only the size of the list of paths. After the loop over the bad answers I can compare the whole list with `kConsent` repeated `std::size(cases)` times. That is slightly stricter than the size alone, and it follows from the test, since the only requests it makes are consent reads, one for each case. A mismatch then shows the paths themselves.

I do not do the same for the four counts. The changes `yes_min` and `min_no` are started back to back, and the server serves requests on several threads, so their order of arrival is probably not guaranteed. Pinning it could make a sound test flaky. Keeping the size check and printing the paths in its message gives the same help without a new demand.

The popup loop fails in the worst way. It calls `popup->Find("Card/Title")->Get<eng::Text>()->text` and does the same for the button, so a renamed node or a missing component dereferences null and takes the whole test program down, along with the results of any tests still to run in it. A small helper, `Part`, looks up the node and its component, and on a miss it records a failure that says which of the two is absent and lists the paths of the nodes below the root. The test then stops with `ASSERT_TRUE` instead of going on with a null pointer. With `Card/Refuse` missing, today's result is a crash; with the helper it is a failed test naming `Card/Refuse` and the nodes that do exist.

The click is followed by a comparison of `LegalState` values. That is a scoped enum, which GoogleTest may print as raw bytes, so I add `Legal::Text(Legal::state())` to the message. I leave out a `PrintTo` overload for the type: another test source in the same program that prints it without seeing the overload would break the one-definition rule.

Apart from the stricter comparison of paths, the set of accepted outcomes stays the same, so no extra test is needed for the reporting itself. What deserves a check by hand is the failing side: a wait with a tiny `maxFrames` should print the report, and a misspelled popup path should end that one test while the rest still run.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "../support/GameWorldFixture.h"
 #include "../support/LocalServer.h"
 #include "engine/Button.h"
+#include "engine/Log.h"
 #include "engine/Text.h"
 #include "platform/http/CurlHttpClient.h"
 #include "services/Beacon.h"
@@ -47,9 +49,10 @@
         ASSERT_NO_FATAL_FAILURE(Start());
     }
     // Frames at the fixed step, a little apart so the server has time to answer, until
-    // `done` holds; false after `maxFrames`.
+    // `done` holds; after `maxFrames` a failure that carries the Situation.
     template <class F>
-    bool FramesUntil(F done, int maxFrames = 1000) {
+    ::testing::AssertionResult FramesUntil(F done, int maxFrames = 1000) {
+        const double start = world->time().unscaledTime;
         // `done` is tried before each frame and once more after the loop, so a condition met by
         // the last frame still counts. The default 1000 frames cover about 16.7 s of world time
         // but need only some 2 s of sleep, so a three-second timeout passes in about 180 frames.
@@ -57,7 +60,41 @@
             world->Frame(kStep);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << maxFrames << " frames, "
+               << world->time().unscaledTime - start << " s of world time\n"
+               << Situation();
+    }
+    // Where the read, the client and the server stand, and the end of this run's log, which the
+    // fixture keeps off the screen. It only looks: values not set up yet stay that way.
+    std::string Situation() const {
+        constexpr size_t kLogLines = 20;
+        std::ostringstream out;
+        out << std::boolalpha << "  Legal: read " << Legal::read << ", reading1 " << Legal::reading1
+            << ", stored text "
+            << (Legal::consentText ? Legal::consentText->content().value_or("(null)") : "(not set up)")
+            << ", requested " << ::testing::PrintToString(Legal::requested) << "\n"
+            << "  client: " << client.InFlight() << " in flight\n"
+            << "  server: " << (server.Ok() ? "running" : "stopped") << ", holds " << server.HeldNow()
+            << ", has seen " << ::testing::PrintToString(server.Paths()) << "\n";
+        const auto& log = eng::Log::Recent();
+        out << "  log: the last of " << log.size() << " lines";
+        for (size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i)
+            out << "\n    " << log[i];
+        return out.str();
+    }
+    // The component at `path` below `root`. When it is missing: null, and a failure that lists
+    // the nodes there are.
+    template <class T>
+    static T* Part(eng::Node& root, const std::string& path) {
+        eng::Node* node = root.Find(path);
+        if (T* part = node ? node->Get<T>() : nullptr) return part;
+        std::string nodes;
+        root.Visit([&](eng::Node& n) { nodes += "\n  " + n.Path(); });
+        ADD_FAILURE() << (node ? "the component is missing at " : "there is no node ") << path
+                      << "; the nodes are" << nodes;
+        return nullptr;
     }
     std::string StoredText() {
         // Initialize comes first because a test may ask before anything else has set up
@@ -140,7 +177,7 @@
     }
     // One request for each case: a failed read is not retried by itself, yet it leaves the next
     // call in the same run free to ask again.
-    EXPECT_EQ(server.Paths().size(), std::size(cases));
+    EXPECT_EQ(server.Paths(), std::vector<std::string>(std::size(cases), kConsent));
 }
 
 TEST_F(LegalTest, AServerThatNeverAnswersIsAbandonedAtThreeSecondsWhileFramesGoOn) {
@@ -151,13 +188,22 @@
     ASSERT_TRUE(FramesUntil([&] { return server.HeldNow() == 1; }));
     // Every frame runs at its normal step while the server sits on the request.
     bool heldThroughout = true;
+    // The first held count other than one, and when it was met, for the message below.
+    int otherCount = 1;
+    double otherAt = 0;
     ASSERT_TRUE(FramesUntil([&] {
         // Once the read has ended the request may already be dropped, so the server's held count
         // matters only before that.
-        heldThroughout &= ended || server.HeldNow() == 1;
+        const int held = ended ? 1 : server.HeldNow();
+        if (heldThroughout && held != 1) {
+            heldThroughout = false;
+            otherCount = held;
+            otherAt = world->time().unscaledTime - start;
+        }
         return ended;
     }));
-    EXPECT_TRUE(heldThroughout);
+    EXPECT_TRUE(heldThroughout) << "the server held " << otherCount << " requests " << otherAt
+                                << " s after the read began";
     const double waited = world->time().unscaledTime - start;
     // The limit is measured in world time. With frames of 1/60 s the read must end later than
     // `timeOut` but at most two frames, about 0.033 s, beyond it.
@@ -188,7 +234,8 @@
     EXPECT_EQ(Legal::requested, (std::vector<std::string>{"/g_android_yes_min", "/g_android_min_no"}));
     ASSERT_TRUE(FramesUntil([&] { return server.Paths().size() == 4; }));
     world->Frame(kStep);
-    EXPECT_EQ(server.Paths().size(), 4u) << "no total after the first run";
+    EXPECT_EQ(server.Paths().size(), 4u) << "no total after the first run; the server has seen "
+                                         << ::testing::PrintToString(server.Paths());
 }
 
 TEST_F(LegalTest, TheStoredTextDecidesFirstThenTheAnswer) {
@@ -307,9 +354,13 @@
         world->Frame(kStep);
         eng::Node* popup = world->Find("/Beacon/ConsentPopup");
         ASSERT_TRUE(popup);
-        EXPECT_EQ(popup->Find("Card/Title")->Get<eng::Text>()->text, Localization::GetText("consent", 0));
-        popup->Find(a.button)->Get<eng::Button>()->Click();
-        EXPECT_EQ(Legal::state(), a.state);
+        const auto* title = Part<eng::Text>(*popup, "Card/Title");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text, Localization::GetText("consent", 0));
+        auto* button = Part<eng::Button>(*popup, a.button);
+        ASSERT_TRUE(button);
+        button->Click();
+        EXPECT_EQ(Legal::state(), a.state) << "the recorded answer is " << Legal::Text(Legal::state());
         world->Frame(kStep);
         EXPECT_EQ(world->Find("/Beacon/ConsentPopup"), nullptr) << "an answer closes it";
     }
